The clipboard test on a real X server checks the secret hint only for the Decrypt clipboard command. If every copy were marked as a secret, or if the text window's own copy of decrypted text lost its mark, the test would still pass. Please cover both sides as another program sees them. Decrypted text copied from the window carries the hint and goes after the delay. Typed text and the result of the Encrypt clipboard command carry no hint, and that result outlives an earlier secret's delay. A cancelled Encrypt clipboard command leaves the secret in place. Existing checks stay as strict as they are.

The only path that puts a secret on the clipboard in this test is DecryptSecretOntoTheClipboard, which encrypts kSecret, sets the result as clipboard text and runs window_->DecryptClipboard(). offersTheTextAndTheSecretHint then asks xclip for the offered types and for the value of x-kde-passwordManagerHint, and expects "secret". That proves the hint is there for one command. It does not prove anything about the other ways in which the text window writes to the clipboard.

The text window has two sources of secrets: the Decrypt clipboard command, and its copy button while the work text holds decrypted text. Everything else it copies is meant to be ordinary text. The second source matters as much as the first, because a user who decrypts in the window and presses the button expects the same protection. A wrong mark on ordinary text is harmful in a quieter way: clipboard managers would drop it from their history, and the delay would clear it under the user's hands.

A small example shows the gap. Suppose the program marked every copy as a secret. The present check reads the hint after decrypting, gets "secret", and passes. With the new cases, the text "typed here" is set in workTextEdit and copied with OnCopy. Another program must then find no hint type among the targets, and must paste "typed here". Under that faulty behaviour the hint would read "secret" and the comparison would fail.

Absence needs some care with xclip. Asking directly for a type that is not offered makes the result depend on how xclip reports the refusal, so I prefer to look at the list of targets first. A small Hint function does that: it returns "<not offered>" when the type is missing from the list, and otherwise the value that xclip reads. This follows the way Pasted already answers "<nothing>" when xclip fails. A hint that is offered with an empty value is therefore not mistaken for a missing one.

Hint has one weakness: if xclip cannot read the targets at all, it also says "<not offered>". For that reason a missing hint should not stand alone as evidence. In the typed-text case the next check pastes the text, so an empty clipboard fails there. In the encryption case the clipboard is decrypted again at the end, and that works only if the encrypted text is still there.

The existing test needs the same target list, so Targets moves into a function that both uses share. The loop over the hint type, UTF8_STRING and text/plain stays as it is, and so does the expected value "secret". I keep the type name as a literal in the test instead of using kSecretHintType from secret_clipboard.h. The name is a convention with other programs, and a test that took it from the program would follow an accidental change without complaint.

The new cases need the password dialog answered for three commands: DecryptClipboard, EncryptClipboard and OnDecrypt. All three are member functions without arguments that return void, so one helper that takes a pointer to member function is enough. It queues the same step as today, which types "pw" and accepts, and the ModalScript lives exactly as long as the one command. Copying the script into each case would work too, but it would bury what each case is about.

The encrypted form of kSecret is also needed twice, once on the clipboard and once in the work text. It becomes EncryptedSecret, with the same four calls as before. DecryptSecretOntoTheClipboard keeps its name and its effect, so the cases that call it need no change.

For the window, the case decrypts EncryptedSecret through OnDecrypt and copies with OnCopy. It expects the hint "secret", the pasted kSecret, and finally "<nothing>" once the delay has passed. I set clearDelay to 3000ms there, because Hint starts xclip twice and Pasted starts it once more before the text may go. A delay of 300ms could run out during those reads on a slow machine and fail a correct program. The wait for "<nothing>" uses the same 10000 limit as the check on the Decrypt clipboard command's text.

The encryption case is more interesting when it starts from a secret than from an empty clipboard. With clearDelay at 300ms, it decrypts onto the clipboard and immediately encrypts what is there. The secret's timer is then probably still running while the clipboard holds ciphertext. HoldsSecret must be false, the hint must be gone, and after a wait of 600 milliseconds the ciphertext must have survived.

I considered comparing that ciphertext with EncryptedSecret directly. That would also fix how the window turns text into bytes before encrypting, which is a matter for other tests and probably checked there. Decrypting it back is the better question here: with clearDelay set to 0ms so that nothing clears the result, the command must give kSecret again. If the old timer had wrongly emptied the clipboard, there would be nothing to decrypt and the comparison could not hold.

Cancelling is the remaining edge. A ModalScript without a queued step makes ExecModal treat the dialog as rejected, so calling EncryptClipboard inside such a scope is a cancelled command. A careless implementation might put the same text back as ordinary text, and a check of the pasted text alone would not notice it. The case therefore also asks that HoldsSecret is true and that the hint still reads "secret".

Everything these cases expect follows from the documented behaviour of TextWindow and SecretClipboard, so the program itself should need no change. The test needs the QPlainTextEdit header, since text_window.h only forward-declares that class, and its opening comment should mention that ordinary text is offered without the hint. I leave out what happens when a user edits decrypted text before copying it, because the interface does not say clearly whether that still counts as decrypted.

@@ -1,6 +1,7 @@
 // The clipboard of decrypted text on a real X server (Xvfb, started by
 // xvfb_run.sh), watched from another program with xclip: the types offered,
-// the clearing after the delay, and a newer owner left alone.
+// the clearing after the delay, a newer owner left alone, and text that is
+// no secret offered without the hint.
 
 #include "core/crypto/base64.h"
 #include "core/jobs/text_cipher.h"
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -51,6 +53,30 @@
     return result.exitCode == 0 ? QString::fromUtf8(result.out) : QStringLiteral("<nothing>");
 }
 
+constexpr const char* kHintType = "x-kde-passwordManagerHint";
+
+// The types on offer to another program.
+QList<QByteArray> Targets()
+{
+    return RunXclip({"-o", "-t", "TARGETS"}).out.split('\n');
+}
+
+// What a clipboard manager reads as the hint, or "<not offered>".
+QByteArray Hint()
+{
+    if (!Targets().contains(kHintType))
+        return QByteArray("<not offered>");
+    return RunXclip({"-o", "-t", kHintType}).out;
+}
+
+// kSecret encrypted with the password "pw", as one line of Base64.
+QString EncryptedSecret()
+{
+    std::string bytes = kSecret.toStdString();
+    ciphra::EncryptTextWithPassword("pw", bytes);
+    return QString::fromLatin1(ciphra::Base64EncodeText(bytes));
+}
+
 } // namespace
 
 class TestClipboardXvfb : public QObject {
@@ -59,18 +85,22 @@
     std::unique_ptr<PasswordDialog> dialog_;
     std::unique_ptr<TextWindow> window_;
 
-    // The Decrypt clipboard command on the encrypted form of kSecret.
-    void DecryptSecretOntoTheClipboard()
-    {
-        std::string bytes = kSecret.toStdString();
-        ciphra::EncryptTextWithPassword("pw", bytes);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(ciphra::Base64EncodeText(bytes)));
+    // Runs one of the window's commands with the password dialog answered.
+    void RunWithPassword(void (TextWindow::*command)())
+    {
         ModalScript script;
         script.Queue([this](QDialog&) {
             dialog_->passwordEdit->setText("pw");
             return int(QDialog::Accepted);
         });
-        window_->DecryptClipboard();
+        ((*window_).*command)();
+    }
+
+    // The Decrypt clipboard command on the encrypted form of kSecret.
+    void DecryptSecretOntoTheClipboard()
+    {
+        QGuiApplication::clipboard()->setText(EncryptedSecret());
+        RunWithPassword(&TextWindow::DecryptClipboard);
     }
 
 private slots:
@@ -90,10 +120,10 @@
     void offersTheTextAndTheSecretHint()
     {
         DecryptSecretOntoTheClipboard();
-        const QList<QByteArray> targets = RunXclip({"-o", "-t", "TARGETS"}).out.split('\n');
-        for (const char* target : {"x-kde-passwordManagerHint", "UTF8_STRING", "text/plain"})
+        const QList<QByteArray> targets = Targets();
+        for (const char* target : {kHintType, "UTF8_STRING", "text/plain"})
             QVERIFY2(targets.contains(target), target);
-        QCOMPARE(RunXclip({"-o", "-t", "x-kde-passwordManagerHint"}).out, QByteArray("secret"));
+        QCOMPARE(Hint(), QByteArray("secret"));
         QCOMPARE(Pasted(), kSecret);
     }
 
@@ -105,6 +135,24 @@
         QCOMPARE(Pasted(), kSecret);
         QTRY_COMPARE_WITH_TIMEOUT(Pasted(), QStringLiteral("<nothing>"), 10000);
         QVERIFY(!window_->secretClipboard.HoldsSecret());
+    }
+
+    // The window's own copy marks decrypted text the same way, and the delay
+    // clears that too; text typed in the window is no secret.
+    void theWindowMarksOnlyDecryptedText()
+    {
+        window_->workTextEdit->setPlainText("typed here");
+        window_->OnCopy();
+        QCOMPARE(Hint(), QByteArray("<not offered>"));
+        QCOMPARE(Pasted(), QStringLiteral("typed here"));
+
+        window_->secretClipboard.clearDelay = 3000ms;
+        window_->workTextEdit->setPlainText(EncryptedSecret());
+        RunWithPassword(&TextWindow::OnDecrypt);
+        window_->OnCopy();
+        QCOMPARE(Hint(), QByteArray("secret"));
+        QCOMPARE(Pasted(), kSecret);
+        QTRY_COMPARE_WITH_TIMEOUT(Pasted(), QStringLiteral("<nothing>"), 10000);
     }
 
     // Another program's text, copied since, is not cleared; nor is a newer
@@ -124,6 +172,35 @@
         QCOMPARE(Pasted(), QStringLiteral("copied here since"));
     }
 
+    // Encrypting the secret puts ordinary text in its place: no hint, and
+    // the delay of the secret does not clear it.
+    void encryptingTheSecretLeavesOrdinaryText()
+    {
+        window_->secretClipboard.clearDelay = 300ms;
+        DecryptSecretOntoTheClipboard();
+        RunWithPassword(&TextWindow::EncryptClipboard);
+        QVERIFY(!window_->secretClipboard.HoldsSecret());
+        QCOMPARE(Hint(), QByteArray("<not offered>"));
+        QTest::qWait(600);
+
+        window_->secretClipboard.clearDelay = 0ms;
+        RunWithPassword(&TextWindow::DecryptClipboard);
+        QCOMPARE(Pasted(), kSecret);
+    }
+
+    // Cancelling the password dialog leaves the secret as it was.
+    void aCancelledCommandKeepsTheSecret()
+    {
+        DecryptSecretOntoTheClipboard();
+        {
+            ModalScript script; // no step queued: the dialog counts as rejected
+            window_->EncryptClipboard();
+        }
+        QVERIFY(window_->secretClipboard.HoldsSecret());
+        QCOMPARE(Hint(), QByteArray("secret"));
+        QCOMPARE(Pasted(), kSecret);
+    }
+
     // With the option off the text stays; when the program ends, it goes.
     void keptWithoutDelayUntilTheProgramEnds()
     {
